When an existing product is edited, the dialog gives no sign of what the user has altered since it opened. A slip in the name, type or price is easy to save unnoticed, and the only way back to the loaded data is to close the dialog and open it again. For an edited product, the right panel should name the fields that now differ from the loaded ones, show their former values on hover, and offer a button that puts the loaded data back. Registering a new product and the saved request must stay as they are.

The right panel, which holds what only an edited product has, contains the status and the commissions table and nothing about the user's own input. Once Prepare reaches `prRegProgram = false`, a save changes the existing product, yet the dialog keeps no record of what it was loaded with. A user who overwrites the version by accident can neither see that it changed nor recover the old text. SaveFields then sends name, version, type and description regardless of whether they were touched.

The need is therefore a baseline: the input as it stood when loading ended. The natural moment to take it is right beside `prRegProgram = false`, because the failure path above has already returned and the inputs should be complete by then. A new product has nothing to compare with, so no baseline is taken for it. Its right panel is probably hidden anyway, since the panel's comment reserves it for edited products.

I take the baseline from the controls and not from the server's answer. A control can hold something slightly different from what it was given: a line edit can cut a long name, a plain text edit normalises line ends, and a combo box has no selection when the value is not in its list. Compared with the raw answer, such a product would look changed before anyone touched it, and restoring it would not make that difference go away. Compared with what the inputs showed after loading, it starts out as unchanged.

Reading the input becomes one function, `ReadInput`, and SaveFields uses it too. That matters because the list of differences is meant to tell the user what a save would alter, so the comparison and the request should not each have their own idea of where a value comes from. The order and names of the fields in SaveFields stay the same. Price and term still go out through `Wire()`, because the reading holds them as shown text and as a number, and neither of those is the wire form.

Price and term need more care than a text comparison. `TAmountField` shows an amount in the program's form, so a loaded "1500.50" appears as "1 500,50", and the user may retype it as "1500.50". As texts these differ, while as `Decimal` values they are equal. I compare the values when both texts read as amounts, and fall back to the texts when either does not. An emptied or malformed price then still counts as changed.

The paid switch decides whether price and term are sent, so the comparison follows it. When the switch stands where it stood at loading and is on, price and term are compared. When the switch itself was turned, that single difference covers them, because a product that became free has no price in the request and one that became paid had none before. The currency is compared in every case, since SaveFields sends "curr" even with the switch off.

Take a product loaded as "Касса", version "1.2", paid, at 1500.50. The user types "1.3" as the version and retypes the price as "1500.50". Today the right panel looks exactly as it did on opening, and "1.2" is gone from the dialog. With the new lines the panel reads "Изменено: версия", its tooltip gives "1.2" as the former value, and the price is not mentioned, because both readings are the same number. Pressing the button puts "1.2" back, and the panel returns to "Изменений нет".

If the user instead only clears the paid switch on that product, the panel says "Изменено: платность" and the tooltip gives the former state as "да". Price and term are not listed separately. The button turns the switch on again and sets the price text and the currency to what was loaded. `setChecked` emits `toggled`, so the price block should become enabled through the existing handler.

The header gives me no place for a new member, and it should not change for this. The baseline therefore lives in the lambdas that `WatchChanges` connects, with the dialog as their context object, so the connections end with the dialog. The label and the button are created in the constructor like the other controls and looked up by object name. ShowRegProgram makes a fresh dialog for every call, so one call of Prepare per dialog is the normal case. Should Prepare run twice, the later handlers run last and the later baseline decides what is shown.

Signals are the one trap. The comment in LocalData.h says the loaders fill and select with the controls' signals blocked, and `ComboSetValue` probably does the same. The restoring handler therefore refreshes the list itself after filling the inputs, without waiting for the combo boxes to announce anything. The currency update button gets the same treatment, because reloading the currencies may leave the chosen one unselected. The refresh is connected to its `clicked` after the existing slot, so it sees the reloaded list.

Layout needs attention because the dialog should not change size on every keystroke. The new label wraps, so its size hint would follow its text. I give it a fixed height of three text lines and an ignored horizontal policy, which leaves the panel's width to the table and the captions. The longest list has seven names, which should fit three lines at the panel's likely width, though that is worth a look with a large font.

The former values go into a tooltip because a description can be long and would swamp the panel. The tooltip is built as rich text, so each value passes through `toHtmlEscaped`; otherwise a name containing "<b>" would be rendered and not shown. An empty former value is given as "не задано". The label itself contains only fixed words and needs no escaping.

I considered asking for confirmation when the dialog closes with changes, and I leave it out. It would interrupt people who close on purpose, and it would not help the one who saves a slip unnoticed. I also do not disable the save button when nothing differs, since saving an untouched product works today and a caller may rely on it. The restoring button acts at once without a question, because its caption says what it does and it is enabled only while there is something to restore.

Tests should pin down that an edited product starts with "Изменений нет" and a disabled `btnRevert`, also when its type is missing from the list. They should change each input in turn and check the list, then click the button and check that SaveFields gives the same fields as right after Prepare. The amounts deserve two cases: the same price typed in another form is not a difference, and an emptied price is. One more case should turn the paid switch, change the currency and turn the switch back, and expect only the currency to be listed.

@@ -5,6 +5,9 @@
  * whether SaveFields includes the number and which command btnOkClick sends. The paid switch
  * governs the price block: it enables the inputs, has them checked and lets price and term into
  * the request.
+ *
+ * For an edited product the right panel also names the inputs that differ from what was loaded,
+ * and its button puts the loaded data back.
  */
 #include "accounts/payments/RegProgram.h"
 
@@ -28,13 +31,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Applies to the name and to the description, counted in QChar units.
@@ -47,6 +55,146 @@
     // and anything else, such as "0.50", is a paid price.
     const QString p = price.trimmed();
     return p.isEmpty() || p == QLatin1String("0") || p == QLatin1String("0.00");
+}
+
+// The price or the term as it stands in its input.
+struct TAmountInput
+{
+    QString text;
+    std::optional<Decimal> value;   // none when the text does not read as an amount
+};
+
+// Everything the user can change in the dialog. A save sends it, and an edited product is compared
+// with the reading taken when it was loaded.
+struct TProductInput
+{
+    QString name;
+    QString version;
+    QString descript;
+    QString type;       // the value that is sent
+    QString typeText;   // the same choice as the list shows it
+    bool paid = false;
+    TAmountInput price;
+    QString curr;
+    QString currText;
+    TAmountInput period;
+};
+
+// One input that differs from the loaded product, with the value it had then.
+struct TDifference
+{
+    QString caption;
+    QString was;
+};
+
+TProductInput ReadInput(const TfmRegProgram* dialog)
+{
+    TProductInput input;
+    input.name = dialog->edtName->text();
+    input.version = dialog->edtVersion->text();
+    input.descript = dialog->mDescript->toPlainText();
+    input.type = dialog->cbType->currentData().toString();
+    input.typeText = dialog->cbType->currentText();
+    input.paid = dialog->chPrice->isChecked();
+    input.price = {dialog->edtPrice->text(), dialog->edtPrice->Value()};
+    input.curr = dialog->cbCurr->currentData().toString();
+    input.currText = dialog->cbCurr->currentText();
+    input.period = {dialog->edtPeriod->text(), dialog->edtPeriod->Value()};
+    return input;
+}
+
+// Puts an earlier reading back into the inputs.
+void ShowInput(TfmRegProgram* dialog, const TProductInput& input)
+{
+    dialog->edtName->setText(input.name);
+    dialog->edtVersion->setText(input.version);
+    dialog->mDescript->setPlainText(input.descript);
+    ComboSetValue(dialog->cbType, input.type);
+    dialog->chPrice->setChecked(input.paid);
+    dialog->edtPrice->setText(input.price.text);
+    ComboSetValue(dialog->cbCurr, input.curr);
+    dialog->edtPeriod->setText(input.period.text);
+}
+
+// The same amount typed in another form ("1500.50" for "1 500,50") is no difference; texts that do
+// not read as amounts are compared as they stand.
+bool SameAmount(const TAmountInput& a, const TAmountInput& b)
+{
+    return a.value && b.value ? *a.value == *b.value : a.text == b.text;
+}
+
+// What a save would change in the loaded product, in the order of the form.
+QList<TDifference> Differences(const TProductInput& loaded, const TProductInput& now)
+{
+    QList<TDifference> found;
+    const auto compare = [&found](bool same, const QString& caption, const QString& was) {
+        if (!same)
+            found.append(TDifference{caption, was.isEmpty() ? QStringLiteral("не задано") : was});
+    };
+    compare(now.name == loaded.name, QStringLiteral("название"), loaded.name);
+    compare(now.version == loaded.version, QStringLiteral("версия"), loaded.version);
+    compare(now.descript == loaded.descript, QStringLiteral("описание"), loaded.descript);
+    compare(now.type == loaded.type, QStringLiteral("тип"), loaded.typeText);
+    compare(now.paid == loaded.paid, QStringLiteral("платность"),
+            loaded.paid ? QStringLiteral("да") : QStringLiteral("нет"));
+    // Price and term are sent for a paid product only; a turned switch already stands for both.
+    const bool bothPaid = now.paid && loaded.paid;
+    compare(!bothPaid || SameAmount(now.price, loaded.price), QStringLiteral("стоимость"), loaded.price.text);
+    // The currency is sent for a free product too, so it is compared in any case.
+    compare(now.curr == loaded.curr, QStringLiteral("валюта"), loaded.currText);
+    compare(!bothPaid || SameAmount(now.period, loaded.period), QStringLiteral("срок действия"),
+            loaded.period.text);
+    return found;
+}
+
+// The label names the changed inputs, its tooltip gives their former values.
+void ShowDifferences(const QList<TDifference>& found, QLabel* label, QPushButton* revert)
+{
+    revert->setEnabled(!found.isEmpty());
+    if (found.isEmpty()) {
+        label->setText(QStringLiteral("Изменений нет"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList captions;
+    QString was;
+    for (const TDifference& difference : found) {
+        captions.append(difference.caption);
+        // The tooltip is rich text, so what the user or the server wrote is escaped.
+        was += QStringLiteral("<li>%1: %2</li>").arg(difference.caption, difference.was.toHtmlEscaped());
+    }
+    label->setText(QStringLiteral("Изменено: ") + captions.join(QStringLiteral(", ")));
+    label->setToolTip(QStringLiteral("<p>Было:</p><ul>") + was + QStringLiteral("</ul>"));
+}
+
+// Takes the present input as the loaded product and from then on keeps the list of differences and
+// the button that undoes them up to date.
+void WatchChanges(TfmRegProgram* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblChanges"));
+    auto* revert = dialog->findChild<QPushButton*>(QStringLiteral("btnRevert"));
+    // Read back from the inputs and not from the answer: a type that is not listed, for example,
+    // must not count as a change of the user's.
+    const TProductInput loaded = ReadInput(dialog);
+    const auto refresh = [dialog, label, revert, loaded] {
+        ShowDifferences(Differences(loaded, ReadInput(dialog)), label, revert);
+    };
+    for (QLineEdit* edit : {dialog->edtName, dialog->edtVersion, static_cast<QLineEdit*>(dialog->edtPrice),
+                            static_cast<QLineEdit*>(dialog->edtPeriod)})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->mDescript, &QPlainTextEdit::textChanged, dialog, refresh);
+    for (QComboBox* combo : {dialog->cbType, dialog->cbCurr})
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+    QObject::connect(dialog->chPrice, &QCheckBox::toggled, dialog, refresh);
+    // Reloading the currencies may drop the chosen one without a signal of the list. The slot that
+    // reloads them was connected first, so it has run by now.
+    QObject::connect(dialog->btnUpdateCurr, &QToolButton::clicked, dialog, refresh);
+    QObject::connect(revert, &QPushButton::clicked, dialog, [dialog, loaded, refresh] {
+        ShowInput(dialog, loaded);
+        // The lists may be set with their signals blocked.
+        refresh();
+    });
+    refresh();
 }
 
 } // namespace
@@ -131,7 +279,7 @@
     term->addStretch();
     price->addLayout(term, 1, 1);
 
-    // The right part: only an edited product has a status and commissions.
+    // The right part: only an edited product has a status, commissions and loaded data to compare with.
     pRight = new QWidget(this);
     pRight->setObjectName(QStringLiteral("pRight"));
     auto* statusCaption = new QLabel(QStringLiteral("Текущий статус активности"), pRight);
@@ -162,6 +310,16 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     face.setColor(QPalette::Text, face.color(QPalette::WindowText));
     grdComiss->setPalette(face);
+    auto* changes = new QLabel(pRight);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows the size of its contents: with a fixed room of three lines and no say in
+    // the width, the label does not resize it while the user types.
+    changes->setFixedHeight(3 * changes->fontMetrics().lineSpacing());
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPushButton* revert = NewSecondaryButton(pRight, "btnRevert", QStringLiteral("Вернуть исходные данные"));
+    revert->setEnabled(false);
     auto* right = new QVBoxLayout(pRight);
     right->setContentsMargins(8, 0, 0, 0);
     right->addWidget(statusCaption);
@@ -169,6 +327,9 @@
     right->addSpacing(8);
     right->addWidget(comissCaption);
     right->addWidget(grdComiss);
+    right->addSpacing(8);
+    right->addWidget(changes);
+    right->addWidget(revert);
     right->addStretch();
 
     btnOk = NewConfirmButton(this, "btnOk", QStringLiteral("Зарегистрировать"));
@@ -302,6 +463,8 @@
     }
     // From here on a save changes the product num_program instead of registering a new one.
     prRegProgram = false;
+    // The inputs now hold the loaded product, which later input is compared with.
+    WatchChanges(this);
     return true;
 }
 
@@ -347,17 +510,19 @@
 // without another check.
 uCMD_::TFormFields TfmRegProgram::SaveFields() const
 {
+    // The same reading that the list of differences uses, so the list tells what is sent.
+    const TProductInput input = ReadInput(this);
     uCMD_::TFormFields fields;
     if (!prRegProgram)
         fields.AddFormField(QStringLiteral("num_program"), num_program);
-    fields.AddFormField(QStringLiteral("name"), edtName->text());
-    fields.AddFormField(QStringLiteral("version"), edtVersion->text());
-    fields.AddFormField(QStringLiteral("type"), cbType->currentData().toString());
-    fields.AddFormField(QStringLiteral("descript"), mDescript->toPlainText());
+    fields.AddFormField(QStringLiteral("name"), input.name);
+    fields.AddFormField(QStringLiteral("version"), input.version);
+    fields.AddFormField(QStringLiteral("type"), input.type);
+    fields.AddFormField(QStringLiteral("descript"), input.descript);
     // Sent for a free product too, unlike price and term: with the switch off the request has
     // "curr" but neither "price" nor "period".
-    fields.AddFormField(QStringLiteral("curr"), cbCurr->currentData().toString());
-    if (chPrice->isChecked()) {
+    fields.AddFormField(QStringLiteral("curr"), input.curr);
+    if (input.paid) {
         fields.AddFormField(QStringLiteral("price"), edtPrice->Wire());
         fields.AddFormField(QStringLiteral("period"), edtPeriod->Wire());
     }
